The debug arena battle scene offers a Setting button during a battle, but its tests do not cover the way back to the settings screen. They also do not check when the setup is written to the store. Please add coverage for both. Going back must end the battle and keep the setup. A changed level must apply to the next battle, and it must be stored only once Start is pressed. The same goes for a stored opponent index that gets clamped. Otherwise a developer could lose or overwrite a setup without any test failing.

The settings screen and the battle screen both come from DebugBattleScene. In battle, its top row has Exit, Setting and Restart in columns 0, 1 and 2. Setting switches the state machine to SettingState, and leaving BattleState runs FinishBattle, which destroys the battle and clears m_Battle. That transition matters to a developer who tunes a setup, because it avoids reloading the scene. The existing battle test goes from settings to battle and later re-enters the scene to see the setup come back, but it never takes this shorter way.

The second gap is the moment of storing. OnSettingGUI calls SaveDebugCondition only when Start is pressed, and the comment on DebugArenaBattleCondition says the same. The test for a stored setup writes an opponentIndex of 5, sees Condition() report 1, checks the five slots and the first level, and stops there. It would pass equally well if the scene wrote the clamped value back at once, or if Start failed to write it at all.

LoadDebugCondition is the right way to observe the store. It is a public static function that reads the saved JSON and fits only the monster slots, so it does not clamp opponentIndex. Parsing the raw string in the test would tie the checks to the JSON layout, and re-entering the scene would run the first-pass clamp again and hide the difference between 5 and 1. Comparing LoadDebugCondition with Condition() separates what is stored from what the scene holds in memory.

Starting a battle is now needed in three tests, so the tap on Start and the wait for IsBattle and a non-null GetArenaBattle belong in the fixture, next to TapStart. TapStart itself stays, since a tap that must not lead to a battle still needs it. The way back deserves a helper of the same shape. It waits until IsSetting holds and GetArenaBattle is null, so a battle that outlives the screen change counts as a failure. Both return an AssertionResult with a message, as OpenSettings does, and the way back also lets two frames pass so that the settings rows are drawn before anything is typed.

For the stored setup, take opponentIndex 5 and a first monster with monsterID 1 and level 0. The present checks find 1 for the index and 1 for the level in memory, and say nothing about the store. The extended test also expects LoadDebugCondition to give 5 at that point, then starts a battle and expects 1. Monster 1 has a master in the demo data, because the battle test already fights with it, so Start is available there.

For the way back, a single slot with monster 1 at level 20 is enough. After Start and Setting, BattleCount must still be 1 and the first slot must still show monster 1 at level 20. Typing 35 changes Condition() to 35 while the stored level stays 20. The next Start must bring BattleCount to 2, give the player record one monster at level 35, and store 35. Checking the player record matters as well as the condition, because BattleState calls CreatePlayerData on entry, and a stale record would mean the developer fights with the old level.

That last check rests on CreatePlayerData building the record from the current condition each time. Its name and the base class comment point that way, so a second entry probably replaces the first record completely. Restart does not exercise this, since a restarted battle only goes through FinishBattle and StartBattle and leaves the record alone.

The timing follows what the battle test already does. Three frames pass before Setting is tapped, so the battle has begun to run, and every change of state is awaited with RunUntil. The battle test keeps its own checks and only takes its start from the shared helper, with the same condition as before. I leave the scene camera out, because switching it is a separate effect of BattleState and says nothing about the setup.

@@ -32,6 +32,21 @@
     }
     const Scene::DebugCondition& Condition() { return Controller()->GetCondition(); }
     void TapStart() { TapGrid(0, Scene::kStartRow); }
+    // From the settings into a battle.
+    ::testing::AssertionResult StartBattle() {
+        TapStart();
+        if (!RunUntil([this] { return Controller()->IsBattle() && Controller()->GetArenaBattle(); }))
+            return ::testing::AssertionFailure() << "Start led to no battle";
+        return ::testing::AssertionSuccess();
+    }
+    // From a battle back to the settings; the battle must be gone.
+    ::testing::AssertionResult BackToSettings() {
+        TapGrid(1, 0);  // Setting
+        if (!RunUntil([this] { return Controller()->IsSetting() && !Controller()->GetArenaBattle(); }))
+            return ::testing::AssertionFailure() << "Setting did not end the battle";
+        Frames(2);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -72,6 +87,9 @@
     EXPECT_EQ(Condition().opponentIndex, 1);
     ASSERT_EQ(Condition().playerMonsterInfoList.size(), 5u) << "a short stored list is filled up";
     EXPECT_EQ(Condition().playerMonsterInfoList[0].level, 1);
+    EXPECT_EQ(Scene::LoadDebugCondition().opponentIndex, 5) << "clamping alone stores nothing";
+    ASSERT_TRUE(StartBattle());
+    EXPECT_EQ(Scene::LoadDebugCondition().opponentIndex, 1);
 }
 
 // Slots 1 and 3 valid: two monsters packed to the front; battles follow one another until Exit.
@@ -81,8 +99,7 @@
     TypeInto(3, kMonsterRow, "20");
     TypeInto(1, kMonsterRow + 2, "2");
     TypeInto(1, kMonsterRow + 4, "999999");  // no master: the slot stays empty
-    TapStart();
-    ASSERT_TRUE(RunUntil([this] { return Controller()->IsBattle() && Controller()->GetArenaBattle(); }));
+    ASSERT_TRUE(StartBattle());
 
     const auto& player = PlayerDataManager::Instance()->GetPlayerInfo();
     ASSERT_TRUE(player);
@@ -114,3 +131,28 @@
     EXPECT_EQ(Condition().playerMonsterInfoList[0].level, 20);
     EXPECT_EQ(Condition().playerMonsterInfoList[2].monsterID, 2);
 }
+
+// Setting ends the battle and keeps the setup; a change made there counts from the next Start.
+TEST_F(DebugArenaBattleSceneTest, SettingLeadsBackToTheSetupAndStartStoresItsChanges) {
+    ASSERT_TRUE(OpenSettings());
+    TypeInto(1, kMonsterRow, "1");
+    TypeInto(3, kMonsterRow, "20");
+    ASSERT_TRUE(StartBattle());
+    Frames(3);
+    ASSERT_TRUE(BackToSettings());
+    EXPECT_EQ(Controller()->BattleCount(), 1);
+    EXPECT_EQ(Condition().playerMonsterInfoList[0].monsterID, 1);
+    EXPECT_EQ(Condition().playerMonsterInfoList[0].level, 20);
+
+    TypeInto(3, kMonsterRow, "35");
+    EXPECT_EQ(Condition().playerMonsterInfoList[0].level, 35);
+    EXPECT_EQ(Scene::LoadDebugCondition().playerMonsterInfoList[0].level, 20) << "stored before Start";
+
+    ASSERT_TRUE(StartBattle());
+    EXPECT_EQ(Controller()->BattleCount(), 2);
+    const auto& player = PlayerDataManager::Instance()->GetPlayerInfo();
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->monsterList.size(), 1u);
+    EXPECT_EQ(player->monsterList[0]->level, 35);
+    EXPECT_EQ(Scene::LoadDebugCondition().playerMonsterInfoList[0].level, 35);
+}
